The track gap bench measures every change without the background copy in the first half of the run, and every change with it in the second half. Anything that drifts over the run therefore looks like an effect of the copy, or hides one. Spread both conditions over the whole run, so that changes close in time are compared and a drift falls on both sides. Keep judging each condition against the bound as today. Also print what the copy costs a track change in milliseconds, as min, median and max, without a target.

The bench keeps two lists of gaps, `ms` and `msWithCopy`, and chooses between them by asking whether the background copy's thread is alive. That thread is started once, when `starts` reaches `kTracks / 2`, and then runs until main stops it after the message loop. With 30 tracks there are 29 changes. The first 14 are measured alone, and the last 15 are measured with the copy running.

This order ties the condition to the position in the run. Whatever makes the later changes slower or faster than the earlier ones lands entirely on one side: other work on the machine, caches filling up, or the player settling after its start. The report then prints the two conditions one under the other, which invites exactly the comparison that the schedule cannot support.

An invented example shows the size of the error. Suppose the copy costs nothing, but the machine slows down steadily, so that change n, counted from 0, has a gap of 20 + n ms. Today the alone list holds 20 to 33 ms and the list with the copy holds 34 to 48 ms. The second median is 41 ms and the first lies between 26 and 27 ms. The report would suggest that a harmless copy adds about 14 ms.

The other benches already have a rule for this. `PairedRuns` runs its entries in rounds and alternates their order, so that neighbours in time are compared and a drift falls on both sides. I cannot use that class here, because it measures CPU time and peak memory of separate runs, while this bench takes many gaps out of one continuous playback. The rule itself carries over, though. I divide the changes into blocks, pair neighbouring blocks, and turn the order around from one pair to the next: alone, copy, then copy, alone, and so on.

The block size needs some thought. Switching at every change would give the most pairs, but the copy would hardly get going before it had to stop again. With three changes per block, 29 changes make ten blocks, the last of them with two changes. That gives five pairs, which is also the least number of rounds `PairedRuns` accepts. The alone side gets 15 gaps and the side with the copy gets 14, so both medians rest on about as many samples as before.

With the same drifting machine, the alone blocks now hold the changes 0 to 2, 9 to 14 and 21 to 26, and their median is 33 ms. The median with the copy lies between 35 and 36 ms, so the false difference shrinks from about 14 ms to 2 or 3 ms. The differences within the pairs come out as +3, -3, +3, -3 and something between +2 and +3. A minimum of -3 beside a maximum of +3 tells the reader that the copy has no clear effect.

For that reason I want the cost printed per pair, with its min, median and max, rather than as one difference of the two overall medians. I take the difference in milliseconds and not a ratio, because the post times count whole milliseconds and a gap of 0 ms is possible, so a ratio could divide by zero. The figure gets no target. The bound remains the reference, and the two existing verdicts keep their lines and their limit.

The copy now has to start and stop several times, which the present `BackgroundCopy` does not allow. `Stop` sets `m_stop`, and nothing ever clears it, so a second thread would leave its loop at once. `Start` must therefore reset the flag before it makes the thread. The count of copies goes on over all the blocks. A copy cut short at the end of a block should not be counted, since the count rises only when `IsDone` holds after `CopyNow`.

Repeated stopping also makes an existing race matter. The loop looks at `m_stop` first and calls `ClearCancel` afterwards. If `Stop` sets the flag and cancels between those two steps, the cancel is wiped out and `CopyNow` can go through the whole file while `Stop` sits in the join. At the end of the run that only costs some time. In the middle of the run it would hold up the UI thread while further tracks start and end.

Clearing the cancel first and looking at `m_stop` after it closes this window. If the loop still sees the flag unset, the cancel in `Stop` comes later than the clearing and is not lost. If it sees the flag set, it leaves without copying. This relies on `Stop` setting the flag before it cancels, which it already does, and I want a comment there so that nobody swaps the two lines. It also assumes that `CopyNow` does not clear a cancel itself, which is probably so, given that the bench calls `ClearCancel` separately.

The place of the switch matters as well. `WatchState` sees the start of a track before the frame does, and stopping the copy waits for its thread. I let the frame handle the message first and switch afterwards, so that the wait does not delay the player's own reaction to the start. The gap is unaffected either way, because it is computed from the post times of the messages. The switch happens as a track starts, so the new condition has most of that track to settle before the next end is measured.

The block of a gap follows from the number of gaps recorded so far, and the same number decides whether the copy should run for the next change. Measurement and switching therefore cannot disagree about the schedule, and the question whether the thread is alive is no longer needed to sort the gaps. One weak point remains: if stopping the copy took longer than a whole track, the next end would already have happened while the copy was still ending. The copier stops at a block boundary, so I expect this only on a disk that hardly answers.

The smoke pass has four tracks and thus three changes, so its blocks must hold one change each. The order is then alone, copy, copy, which is what the pass measures today. The first two blocks form one pair, and the third has no partner and is left out of the cost. Whenever there is at least one gap with the copy, there is also a complete first pair, so the existing check for empty lists protects the cost line too.

What should be pinned down is the schedule and the pairing: block 0 alone, blocks 1 and 2 with the copy, blocks 3 and 4 alone, and a cost whose sign is positive when the copy makes changes slower, whichever block of the pair came first. The smoke pass exercises starting and stopping the copy once during playback. Only a full run restarts it, so the reset of `m_stop` should be checked there, by seeing that the copy count still grows in the later blocks.

@@ -9,9 +9,14 @@
 // waits at most 199 ms for a track end, so the gap is printed as a fraction
 // of that bound: min, median (which the target judges) and max over the 29
 // changes, with the process's peak resident memory. There is no peer: the
-// bound is the reference. From the middle of the run on, a background copy
-// (the pre-copy's loop, copying a 200 MB file again and again on a thread of
-// its own) runs meanwhile; the gaps with it are judged on their own.
+// bound is the reference. During half of the changes a background copy (the
+// pre-copy's loop, copying a 200 MB file again and again on a thread of its
+// own) runs meanwhile; the gaps with it are judged on their own. The changes
+// are taken in blocks of three, the blocks in pairs of one alone and one
+// with the copy, and the pairs alternate their order (alone, copy, then
+// copy, alone, ...), so that neighbours in time are compared and a drift of
+// the machine falls on both sides. The difference within each pair is
+// printed as the copy's cost, which has no target.
 //
 // Usage: bench_track_gap [work folder]
 #include <algorithm>
@@ -39,19 +44,68 @@
 const int kTracks = bench::Sized(30, 4);
 constexpr double kBoundMs = 199.0;
 constexpr double kTarget = 0.25;
+// Track changes per block: 29 changes make five pairs of blocks, the three
+// of the smoke pass one pair and a block left over.
+const int kBlock = bench::Sized(3, 1);
+
+// Whether the copy runs during a block: alone, copy, copy, alone, and again.
+bool CopyRunsIn(int block) { return block % 4 == 1 || block % 4 == 2; }
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// values holds at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread s;
+    s.least = *std::min_element(values.begin(), values.end());
+    s.median = bench::MedianOf(values);
+    s.worst = *std::max_element(values.begin(), values.end());
+    return s;
+}
 
 struct Gaps {
-    std::vector<double> ms;
-    std::vector<double> msWithCopy;
+    // The gaps in ms, kBlock to a block, in the order they were played.
+    std::vector<std::vector<double>> blocks;
+    int changes = 0;
     DWORD endedAt = 0;
     bool ended = false;
     int starts = 0;
+
+    void Add(double ms) {
+        if (changes % kBlock == 0) blocks.emplace_back();
+        blocks.back().push_back(ms);
+        ++changes;
+    }
+    // The block the next track change falls into.
+    int NextBlock() const { return changes / kBlock; }
+    // Every gap measured with the copy, or every gap measured alone.
+    std::vector<double> Of(bool withCopy) const {
+        std::vector<double> all;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (CopyRunsIn((int)b) == withCopy) all.insert(all.end(), blocks[b].begin(), blocks[b].end());
+        return all;
+    }
+    // Per pair of neighbouring blocks: the median with the copy less the
+    // median alone. A last block without a partner is left out.
+    std::vector<double> CopyCosts() const {
+        std::vector<double> costs;
+        for (size_t b = 0; b + 1 < blocks.size(); b += 2) {
+            const double first = bench::MedianOf(blocks[b]);
+            const double second = bench::MedianOf(blocks[b + 1]);
+            costs.push_back(CopyRunsIn((int)b) ? first - second : second - first);
+        }
+        return costs;
+    }
 };
 Gaps g_gaps;
 WNDPROC g_frameProc = nullptr;
 
-// The background copy of the second half: a pre-copier of its own (no
-// window) runs the pre-copy loop over a large file until it is told to end.
+// The background copy of half of the blocks: a pre-copier of its own (no
+// window) runs the pre-copy loop over a large file from each Start to the
+// next Stop.
 class BackgroundCopy {
 public:
     // Made before the player starts, so that making it disturbs nothing measured.
@@ -64,9 +118,13 @@
     ~BackgroundCopy() { Stop(); }
     void Start() {
         if (m_thread.joinable()) return;
+        m_stop = false;
         m_thread = std::thread([this] {
-            while (!m_stop) {
+            for (;;) {
+                // Cleared before m_stop is read: a Stop that comes between
+                // the two is seen here, a later one cancels the copy.
                 m_copier.ClearCancel();
+                if (m_stop) break;
                 m_copier.CopyNow();
                 if (m_copier.IsDone()) ++m_copies;
             }
@@ -74,12 +132,13 @@
     }
     void Stop() {
         if (!m_thread.joinable()) return;
+        // In this order: the loop clears a cancel before it reads m_stop.
         m_stop = true;
         m_copier.Cancel();
         m_thread.join();
         DeleteFile(m_copier.Target());
     }
-    bool Running() const { return m_thread.joinable(); }
+    // The complete copies of all the blocks together.
     int Copies() const { return m_copies; }
 
 private:
@@ -93,19 +152,28 @@
 
 // Sees the engine's state messages on their way to the frame.
 LRESULT CALLBACK WatchState(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    bool started = false;
     if (msg == WM_ENGINE_STATE) {
         DWORD at = (DWORD)GetMessageTime();
         if (wParam == EnginePlayStopped) {
             g_gaps.ended = true;
             g_gaps.endedAt = at;
         } else if (wParam == EnginePlayPlaying || wParam == EnginePlayOpening) {
-            if (g_gaps.ended) (g_copy->Running() ? g_gaps.msWithCopy : g_gaps.ms).push_back((double)(at - g_gaps.endedAt));
-            if (g_gaps.ended || g_gaps.starts == 0) ++g_gaps.starts;
+            if (g_gaps.ended) g_gaps.Add((double)(at - g_gaps.endedAt));
+            started = g_gaps.ended || g_gaps.starts == 0;
+            if (started) ++g_gaps.starts;
             g_gaps.ended = false;
-            if (g_gaps.starts == kTracks / 2) g_copy->Start();
         }
     }
-    return CallWindowProc(g_frameProc, hwnd, msg, wParam, lParam);
+    // The frame takes the start first: ending the copy waits for its thread.
+    const LRESULT result = CallWindowProc(g_frameProc, hwnd, msg, wParam, lParam);
+    if (started) {
+        if (CopyRunsIn(g_gaps.NextBlock()))
+            g_copy->Start();
+        else
+            g_copy->Stop();
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,22 +212,27 @@
     }
     copy.Stop();
     frame->SendMessage(WM_CLOSE);
-    if (g_gaps.ms.empty() || g_gaps.msWithCopy.empty()) {
+    const std::vector<double> alone = g_gaps.Of(false);
+    const std::vector<double> withCopy = g_gaps.Of(true);
+    if (alone.empty() || withCopy.empty()) {
         std::printf("track gap: no track followed another\n");
         return 1;
     }
     std::printf("track gap over %zu track changes, as a share of the %.0f ms bound:\n",
-                g_gaps.ms.size() + g_gaps.msWithCopy.size(), kBoundMs);
+                alone.size() + withCopy.size(), kBoundMs);
     auto print = [](const char* what, const std::vector<double>& gaps) {
-        const double median = bench::MedianOf(gaps);
-        const double least = *std::min_element(gaps.begin(), gaps.end());
-        const double worst = *std::max_element(gaps.begin(), gaps.end());
+        const Spread s = SpreadOf(gaps);
         std::printf("  %s gap / bound: x%.3f min  x%.3f median  x%.3f max (%.1f ms median)   target <= x%.2f: %s\n",
-                    what, least / kBoundMs, median / kBoundMs, worst / kBoundMs, median, kTarget,
-                    bench::Verdict(median / kBoundMs, kTarget));
+                    what, s.least / kBoundMs, s.median / kBoundMs, s.worst / kBoundMs, s.median, kTarget,
+                    bench::Verdict(s.median / kBoundMs, kTarget));
     };
-    print("alone:               ", g_gaps.ms);
-    print("with a copy running: ", g_gaps.msWithCopy);
+    print("alone:               ", alone);
+    print("with a copy running: ", withCopy);
+    // A gap with the copy means that the first pair is complete.
+    const std::vector<double> costs = g_gaps.CopyCosts();
+    const Spread cost = SpreadOf(costs);
+    std::printf("  the copy's cost per change: %+.1f ms min  %+.1f ms median  %+.1f ms max (pairs of blocks: %zu)\n",
+                cost.least, cost.median, cost.worst, costs.size());
     std::printf("  (%d copies of %d MB meanwhile)\n", copy.Copies(), bench::Sized(200, 8));
     bench::PrintProcessPeak();
     return 0;
